Image URLs that name no picture can still produce one: an index written "-0" is taken as entry 0, and a "/form/" URL with an unknown object name keeps whatever bytes the caller passed in. Such URLs should yield no list or label picture, as documented.

LoadListImage is documented to return true for a URL of either form, with Bytes empty when the URL names no picture. The present code misses this in two ways. WholeNumber promises digits only, but it relies on n >= 0 to turn a minus sign away. std::from_chars accepts the sign, and negative zero is simply 0, so the test lets it through. Separately, the comment on LoadListImage says that an unknown object name gives true and leaves Bytes as it was, so a caller that reuses a string could take old bytes for the picture.

For the sign, I test the first character before parsing. The minus is the only non-digit that from_chars accepts in front of a decimal integer, so "+3" and " 3" already fail. With the sign gone and at most nine characters, a successful parse cannot be negative, so n >= 0 becomes redundant. For the stale bytes, I clear Bytes once, right after the "/form/" prefix is recognised. Clearing at each exit would also work, but a later exit could easily forget it. Clearing at the very top would be wrong, because a URL that belongs to neither form returns false and its Bytes should stay untouched for whatever loader comes next.

Take "-0" with Images set. Today the parse gives 0 and reaches the end of the text, so Bytes receives entry 0 and the result is true. Afterwards WholeNumber gives -1, the URL lacks the "/form/" prefix, and the result is false, so the caller probably goes on to try it as an ordinary file name. "-5" gives -1 both before and after. For "/form/missing/0" with Bytes holding "abc" and no object of that name, the result is true in both cases, but Bytes stays "abc" today and is empty afterwards.

The clearing also precedes the thread test, so a background load of a "/form/" picture returns true with empty Bytes. Tests should pin down "-0" and "-00" both as a whole URL and as an index, and "0" still naming the first entry. They should also check a pre-filled Bytes with an unknown name, and a pre-filled Bytes that survives a false result.

@@ -24,10 +24,12 @@
   // Nine digits at most fit int32 (999999999 is below 2147483647), so the parse cannot overflow;
   // ten digits are refused even where the number would fit.
   if (S.empty() || S.size() > 9) return -1;
+  // from_chars accepts a minus sign, which is turned away here: the value alone does not show it,
+  // as "-0" parses to 0.
+  if (S.front() == '-') return -1;
   const auto [end, error] = std::from_chars(S.data(), S.data() + S.size(), n);
-  // from_chars accepts a minus sign, so "-5" parses whole and is turned away by n >= 0; "12px"
-  // stops at the p and fails the end test.
-  return error == std::errc() && end == S.data() + S.size() && n >= 0 ? n : -1;
+  // "12px" stops at the p and fails the end test.
+  return error == std::errc() && end == S.data() + S.size() ? n : -1;
 }
 
 }  // namespace
@@ -48,7 +50,8 @@
 }
 
 // The result tells whether the URL belongs to this scheme, not whether a picture was found: an
-// unknown object name still gives true and leaves Bytes as it was.
+// unknown object name still gives true, with Bytes empty. When the result is false, Bytes is left
+// as it was for the next loader.
 bool THtPanel::LoadListImage(const std::string& URL, std::string& Bytes) {
   if (Images) {
     // This comes before the thread test below, so numbered pictures are also served to background
@@ -60,6 +63,9 @@
     }
   }
   if (!URL.starts_with("/form/")) return false;
+  // From here on the URL is answered here, so every way out that finds no picture must leave
+  // Bytes empty, whatever the caller had in it.
+  Bytes.clear();
   // The window's widgets may be read on the main thread only: a background
   // load of such a picture finds nothing.
   if (QThread::currentThread() != thread()) return true;
